The level round-trip tests say a lost level "pays nothing", but the death test checks only the kill total, completed levels and stars. A loss that changed cash or medals would pass. The time-out test and the exit from the pause screen to the menu check no saved earnings.

Please make these three endings prove that saved earnings are unchanged, and that a refused kill after a win changes them neither. Also cover two sequences: a win after a death and restart pays like a first-try win, and losing the next level keeps what the earlier win paid. Keep the existing checks.

The weak point is the distance between what the death test claims and what it checks. Its comment says that a lost level pays nothing and counts nothing, but the assertions below it read only `TotalEnemyKillShot`, `0StoryLevelCompleted` and `Star`. Those cover the counting half. `Cash` and `Medal`, which are the actual pay, are not read there at all.

A concrete case shows it. Suppose the profile holds 100 cash when the level starts, and a faulty fail path adds a consolation of 10. The three present assertions still see 0, 0 and 0, so the test passes with 110 cash saved. If the test compares the whole set of earnings with a snapshot from the start of the level, it fails and shows 110 against 100.

The other two endings without a win are weaker still. The time-out test counts `LevelFail` events, leaves for the menu and looks at the time scale. The end of the pause test also looks only at the time scale after `MenuButton`. A fault that paid the level's reward on either path would go unnoticed here.

I want one snapshot that all these places can compare. `Earned()` collects `Cash`, `Medal`, `Star`, the two kill totals and `0StoryLevelCompleted` into a `Json` object keyed by pref name. A small struct would also work, but a failed `EXPECT_EQ` on two `Json` values should print both objects with their keys, which tells the reader at once which balance moved. A plain struct would need its own printing for that.

The snapshot reads through `Int`, not straight from `Prefs()`. `IntPref` gives 0 for an absent key, as the game itself reads it, and on a fresh profile some of these keys are probably not written until the first win. Reading them through `Int` makes an absent pref and a stored 0 equal, which is the right meaning for "nothing was earned".

In the death test the snapshot has to be taken before the torso kill, because that kill is what gives the comparison something to catch. I keep the three zero assertions beside the new comparison. Equality with the snapshot alone would accept a profile that started with a wrong non-zero total, so the absolute values still say something of their own.

For the time-out, the comparison belongs on the fail screen, after the extra 300 frames and before `LeaveLevel`. That way it also covers anything a repeated failure might have written during those frames. For the pause screen, it belongs after the menu is reached, since leaving the level is the step under suspicion. I do not add a kill to the pause test: whether kills of an abandoned level count is a separate question that nothing in these lines settles.

The win test makes a similar claim: a kill after the win changes nothing. At present it only checks that the command answers with a false `ok`. A command that reports failure but still raises a total would pass. Taking a snapshot just before the command and comparing just after it makes the comment true of the test as well as of the game.

The two missing sequences matter because attempts share one profile. In the first, the player kills one enemy, dies, restarts and wins. If the level has four enemies and the lost kill leaked into the win, `TotalEnemyKillShot` would be 5 where 4 is right. The death test cannot see that, because it never wins after the restart, and the win test cannot see it, because it never loses first.

That sequence needs the same checks as the plain win, so I move the win's pref checks into one fixture member, `ExpectFirstLevelPaid`, and call it from both tests. Copying the block would let the two versions drift apart. The checks keep their strictness: exact kills and head shots, one completed level, one to three stars, the star total equal to the level's stars, exact medals, the longest shot of 20 metres, and the lower bound on cash. I leave that bound alone, because the existing comment says extra pay is allowed.

The member is deliberately narrow. It expects absolute totals, so it holds only for the first win on a fresh profile, with head shots from the default 20 metres of `WinLevel`. Its comment has to say so, or somebody will call it after a second win and be puzzled. A failure inside it is reported at the member's own lines, but each test calls it once, so the test name is enough to find the cause.

In the restart test the `before` snapshot comes from the start of the first attempt, not from after the restart. With 3 medals at the start and a reward of 2, the win must end at exactly 5, so medals handed out by the failed attempt cannot hide in the baseline. The enemy count is read after the restart instead, because it has to describe the attempt that is won.

The second sequence wins the first level, goes on with `NextButton` and loses the level that follows. Here the zero checks of the death test would be wrong, since the profile already holds a win, and this is where the snapshot comparison pays off. If a loss reset `Star` from 3 to 0, the object comparison would fail on that key. I also compare `0StoryLevelStars0`, which is the record of the won level and not part of the snapshot. An `ASSERT_EQ` on the completed count guards against the case where no win was saved and the comparison would be empty.

The new expectations come from what the tests already state: a win's pay, a lost level that earns nothing, and a restart that begins the level afresh. The one I would watch on the first run is cash in the death test, because it rests on the comment's word that a lost level pays nothing and no assertion has backed it so far. Finally, the summary at the top lists the scenarios covered, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // Levels of the shipped game played from the menu through the driver's kit actions: a win and
-// its pay, the next level, a death and a restart, a time-out, and a pause.
+// its pay, the next level, a death and a restart, a win after a lost attempt, a loss after a win,
+// a time-out, and a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
     return std::count(events.begin(), events.end(), Json("LevelFail"));
   }
   const Json& LevelRecord(int story, int level) { return catalog["stories"][story]["levels"][level]; }
+  // What a win adds to, by pref key, to compare before and after. An absent pref reads as 0, so it
+  // equals a stored 0.
+  Json Earned() {
+    Json earned;
+    for (const char* key : {"Cash", "Medal", "Star", "TotalEnemyKillShot", "TotalEnemyKillHeadShot",
+                            "0StoryLevelCompleted"}) {
+      earned[key] = Int(key);
+    }
+    return earned;
+  }
+  // Checks the saved prefs after the profile's first win: story 0, level 0, by head shots from
+  // WinLevel's default distance. `before` is Earned() from before any pay, and `enemies` is the
+  // number of enemies in the attempt that was won.
+  void ExpectFirstLevelPaid(const Json& before, int enemies) {
+    const Json prefs = Prefs();
+    EXPECT_EQ(prefs["TotalEnemyKillShot"]["int"], enemies);
+    EXPECT_EQ(prefs["TotalEnemyKillHeadShot"]["int"], enemies);
+    EXPECT_EQ(prefs["0StoryLevelCompleted"]["int"], 1);
+    const int stars = prefs["0StoryLevelStars0"]["int"].get<int>();
+    EXPECT_GE(stars, 1);
+    EXPECT_LE(stars, 3);
+    EXPECT_EQ(prefs["Star"]["int"], stars);
+    // Cash has only a lower bound, so extra pay passes: from 100 with a reward of 50, 150 or more
+    // will do. Medals must match exactly.
+    EXPECT_GE(prefs["Cash"]["int"].get<int>(),
+              before["Cash"].get<int>() + LevelRecord(0, 0)["levelCashReward"].get<int>());
+    EXPECT_EQ(prefs["Medal"]["int"], before["Medal"].get<int>() + LevelRecord(0, 0)["levelMedalReward"].get<int>());
+    EXPECT_FLOAT_EQ(prefs["LongestShot"]["float"].get<float>(), 20.0f);
+  }
 
   // Stands before game because members are built in this order and destroyed in reverse: game is
   // given this folder's path and must be gone before the folder is.
@@ -53,25 +83,15 @@
   const int enemies = EnemyCount(game);
   EXPECT_EQ(Text("/GameUI/HUD/TopBar/TotalEnemyCountText"), std::to_string(enemies) + " / " + std::to_string(enemies));
   // Balances from before the win, since the rewards are checked as additions to them.
-  const int cash = Int("Cash"), medals = Int("Medal");
+  const Json before = Earned();
 
   WinLevel(game, /*head=*/true);
   EXPECT_EQ(game.Ok(Cmd("state"))["timeScale"], 0.0);
-  const Json prefs = Prefs();
-  EXPECT_EQ(prefs["TotalEnemyKillShot"]["int"], enemies);
-  EXPECT_EQ(prefs["TotalEnemyKillHeadShot"]["int"], enemies);
-  EXPECT_EQ(prefs["0StoryLevelCompleted"]["int"], 1);
-  const int stars = prefs["0StoryLevelStars0"]["int"].get<int>();
-  EXPECT_GE(stars, 1);
-  EXPECT_LE(stars, 3);
-  EXPECT_EQ(prefs["Star"]["int"], stars);
-  // Cash has only a lower bound, so extra pay passes: from 100 with a reward of 50, 150 or more
-  // will do. Medals must match exactly.
-  EXPECT_GE(prefs["Cash"]["int"].get<int>(), cash + LevelRecord(0, 0)["levelCashReward"].get<int>());
-  EXPECT_EQ(prefs["Medal"]["int"], medals + LevelRecord(0, 0)["levelMedalReward"].get<int>());
-  EXPECT_FLOAT_EQ(prefs["LongestShot"]["float"].get<float>(), 20.0f);
+  ExpectFirstLevelPaid(before, enemies);
   // A kill after the win changes nothing: the level is over.
+  const Json paid = Earned();
   EXPECT_FALSE(game.Send(Cmd("kit", {{"action", "kill_enemy"}, {"index", 0}, {"distance", 1}}))["ok"]);
+  EXPECT_EQ(Earned(), paid);
 
   LeaveLevel(game, "CompleteScreen", "NextButton", "StoryDustwall");
   // LevelToPlay counts from one and 0LastLevelIndex from zero, so 2 and 1 both mean the level
@@ -87,6 +107,7 @@
 
 TEST_F(LevelRoundTrip, DeathFailsTheLevelAndRestartPlaysItAgainFromTheStart) {
   PlayLevel(game, 0, 0);
+  const Json before = Earned();
   // One kill before the death gives the zero kill total below something to prove: kills of a lost
   // level are not added.
   game.Ok(Cmd("kit", {{"action", "kill_enemy"}, {"index", 0}, {"hitBody", "Torso"}, {"distance", 5}, {"killBy", "Player"}}));
@@ -94,6 +115,7 @@
   EXPECT_FALSE(Shown(paths::kCompleteScreen));
   EXPECT_EQ(game.Ok(Cmd("state"))["timeScale"], 0.0);
   // A lost level pays nothing and counts nothing.
+  EXPECT_EQ(Earned(), before);
   EXPECT_EQ(Int("TotalEnemyKillShot"), 0);
   EXPECT_EQ(Int("0StoryLevelCompleted"), 0);
   EXPECT_EQ(Int("Star"), 0);
@@ -112,8 +134,37 @@
   EXPECT_TRUE(Shown("/AllLevels/Level1"));
 }
 
+TEST_F(LevelRoundTrip, AWinAfterALostAttemptPaysLikeAFirstTry) {
+  PlayLevel(game, 0, 0);
+  // From before the lost attempt, so that anything it paid would show in the sums below.
+  const Json before = Earned();
+  // If this kill were carried over to the win, the kill total would be one too high.
+  game.Ok(Cmd("kit", {{"action", "kill_enemy"}, {"index", 0}, {"hitBody", "Torso"}, {"distance", 5}, {"killBy", "Player"}}));
+  LoseLevel(game);
+  LeaveLevel(game, "FailScreen", "RestartButton", "StoryDustwall");
+
+  const int enemies = EnemyCount(game);
+  WinLevel(game, /*head=*/true);
+  ExpectFirstLevelPaid(before, enemies);
+}
+
+TEST_F(LevelRoundTrip, ALossAfterAWinKeepsWhatTheWinPaid) {
+  PlayLevel(game, 0, 0);
+  WinLevel(game, /*head=*/true);
+  LeaveLevel(game, "CompleteScreen", "NextButton", "StoryDustwall");
+  const Json before = Earned();
+  const int stars = Int("0StoryLevelStars0");
+  // Without a saved win there would be nothing for the loss to take away.
+  ASSERT_EQ(before["0StoryLevelCompleted"], 1);
+
+  LoseLevel(game);
+  EXPECT_EQ(Earned(), before);
+  EXPECT_EQ(Int("0StoryLevelStars0"), stars);
+}
+
 TEST_F(LevelRoundTrip, TheClockRunsOutOnceAndFailsTheLevel) {
   PlayLevel(game, 0, 0);
+  const Json before = Earned();
   const double limit = LevelRecord(0, 0)["timeToCompleteLevel"].get<double>();
   // The ten seconds are slack: a limit of 90 waits at most 100 for the fail screen.
   game.Ok(Cmd("run_until", {{"scene", "StoryDustwall"}, {"active", paths::kFailScreen}, {"max_seconds", limit + 10}}));
@@ -121,12 +172,15 @@
   EXPECT_EQ(FailCount(), 1);
   game.Ok(Cmd("step", {{"frames", 300}}));
   EXPECT_EQ(FailCount(), 1);
+  // Running out of time pays and counts as little as dying does.
+  EXPECT_EQ(Earned(), before);
   LeaveLevel(game, "FailScreen", "MenuButton", "Menu");
   EXPECT_EQ(game.Ok(Cmd("state"))["timeScale"], 1.0);
 }
 
 TEST_F(LevelRoundTrip, PauseStopsTheLevelClockAndResumeGoesOn) {
   PlayLevel(game, 0, 0);
+  const Json before = Earned();
   game.Ok(Cmd("step", {{"frames", 60}}));
   game.Ok(Cmd("click", {{"path", paths::kPauseButton}}));
   game.Ok(Cmd("step"));
@@ -149,6 +203,8 @@
   game.Ok(Cmd("click", {{"path", paths::kPauseButton}}));
   game.Ok(Cmd("step"));
   LeaveLevel(game, "PauseScreen", "MenuButton", "Menu");
+  // A level left unfinished pays nothing and counts nothing.
+  EXPECT_EQ(Earned(), before);
   EXPECT_EQ(game.Ok(Cmd("state"))["timeScale"], 1.0);
 }
 
